Filtered file reads are documented as never throwing, yet a standard exception from the read filter, or running out of memory while finishing a text read, escapes to the caller. Such reads should log the failure and give an empty result, so that one bad asset cannot bring down a loader.

The file layer promises that none of its operations throws, and that a failed whole-file read gives an empty result and a log line. readFileData() breaks that promise after the bytes are loaded. It calls filter(name, full, bytes) with nothing around it, so a std::exception from the filter passes straight to whoever asked for the file. The filter is game code, installed through setReadFilter(), so this class cannot assume that it accepts every input.

Two allocations have the same problem. The comment beside push_back('\0') says that capacity was reserved, but the filter edits the vector in place and may grow it or replace its storage. The zero byte can then need a reallocation, which can throw std::bad_alloc. getStringFromFile() also builds a std::string while the byte vector is still alive, so a large text needs room for two copies, and a failure there escapes as well.

I put one try block around the filter call and the push_back, because without a filter the reserved room already covers the zero byte. On failure I return a fresh Bytes() rather than the current vector, since the filter may have stopped halfway and a loader should not parse half-processed contents. getStringFromFile() already turns empty bytes into an empty string, so it needs a handler only for its own copy. Handling this in each loader instead would repeat the code and leave the documented promise false. I catch std::exception, which covers the allocation failures and gives me what() for the log line.

Take a file holding "hello" and a filter that overwrites the first byte and then throws std::runtime_error. At present the exception leaves the read; afterwards the read logs the full path and the message, and a text read gives "". With a filter that appends "!", the text read gives "hello!" both before and after. A test should pin down both cases, for byte and text reads, and also check that a later read with a working filter succeeds. The failed string copy is hard to provoke in a test, so I would check that branch by reading it.

@@ -263,8 +263,14 @@
     }
     // An empty file skips the filter and gets no zero byte, which getStringFromFile() allows for.
     if (bytes.empty()) return bytes;
-    if (filter) filter(name, full, bytes);
-    if (isText) bytes.push_back('\0');  // capacity was reserved: no reallocation
+    try {
+        if (filter) filter(name, full, bytes);
+        // Capacity was reserved: no reallocation, unless the filter grew or replaced the contents.
+        if (isText) bytes.push_back('\0');
+    } catch (const std::exception& e) {
+        log("FileUtils: cannot filter \"%s\": %s", full.c_str(), e.what());
+        return Bytes();  // the filter may have stopped halfway, so its bytes are dropped
+    }
     return bytes;
 }
 
@@ -277,7 +283,12 @@
     if (bytes.empty()) return std::string();
     // Leaves out the zero byte added by readFileData(). The check above keeps size() - 1 from
     // wrapping on no data.
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1);
+    try {
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1);
+    } catch (const std::exception& e) {  // no room for a second copy of a large text
+        log("FileUtils: cannot hold the text of \"%s\" in memory: %s", name.c_str(), e.what());
+        return std::string();
+    }
 }
 
 // Reads the bytes as stored, without the read filter.
